A cancelled report job still ends as a finished recording. With smFile the shortened report replaces the good file already stored under FileName, and with the other modes the stream holds a report that looks whole but lacks its last pages. Callers need a way to refuse that. When a caller turns on setProperty("discardAborted", true) on the recorder, an aborted job should leave the file under FileName as it was, leave the recorder's own memory or a handed-over buffer or file empty, and report a PageCount of 0. Without that setting, cancelled jobs must end as they do today.

EndOutput receives aborted, and PageEngine.h describes the hook as ending the document, or abandoning it when aborted is set. The recorder does not act on the flag. It moves the writer out, closes a page that is still open, calls Finish with m_pageCount and then commits m_file if there is one. A cancelled job therefore takes the same path as a job that ran to its end.

This hurts most with smFile. CancelJob stops the page loop after the current page, so what has been recorded by then is a valid but shorter report. Committing it replaces whatever FileName held before. Someone who cancels because the wrong report was started loses the previous good recording, and nothing in the new file says that pages are missing.

Take a file that holds a 10-page recording, and a new job into the same FileName that is cancelled while page 3 is composed, with every page in range. Under the present lines, Finish receives 3, the commit succeeds, and the file now holds 3 pages. With the new setting on, Finish and commit are not reached, the temporary file is cancelled, the 10-page recording is still there, and PageCount() gives 0.

The behaviour has to be a choice and not a new default. A partial recording is legitimately useful: a user may cancel a long job and still want to preview the pages made so far. The tests in the program also open the recorder's Stream() and expect a complete recording there, and probably some of them do so after a cancelled job. So the present path stays as it is unless the caller asks for something else.

The natural place for an option would be a setter beside SetStreamMode, but this work stays inside the recorder's implementation, and a setter needs a declaration in the class. PageEngine derives publicly from QObject, so a dynamic property gives callers a switch without changing the interface. A property that was never set yields an invalid QVariant, whose toBool() is false, so the default needs no initialisation. The name is a string, so a misspelling goes unnoticed. I accept that and keep the name in one constant with a comment that says what it does.

I read the property in EndOutput and not when the job begins. The decision matters only once the job is known to be aborted, and a Cancel handler can then ask the user whether to keep the pages and set the property before the page loop stops. It is only looked at when aborted is true, so a job that completes is unaffected even if the property is left on for good.

For the streams, discarding has to mean something slightly different. OpenStream empties a handed-over buffer or file before recording, so its older contents are already gone when the job is cancelled and cannot be given back. The honest result is an empty stream, which cannot be mistaken for a report. For smMemory I could drop m_memory so that Stream() returns nullptr, but callers dereference Stream() directly, and the test support casts it to a QBuffer and calls buffer() on the result. An empty, open buffer is safer, and a pointer taken earlier stays valid.

OpenStream already knows how to empty both kinds of device: a QBuffer is closed, given an empty QByteArray and reopened read-write, and a QFileDevice is resized to 0. I move that into one file-local helper, EmptyStream, and use it at the start and at the abandoned end, so the two cannot drift apart. At the start I leave its result unused, because the present code does not check resize either, and the seek(0) after it stays for every device other than a QBuffer. The helper also seeks a file to 0 itself, which makes that later seek redundant for files but harmless.

There remains a random-access device that is neither a QBuffer nor a QFileDevice. QIODevice offers no general way to truncate it, so EmptyStream returns false and leaves it alone. In that case, leaving the job unfinished could strand flushed bytes without a final page count. EndOutput therefore falls through to the normal path, and the device gets the same finished recording as today. The same fallback applies when resize(0) fails on a file, because the helper then does not seek and the writer can carry on from where it was.

The discard branch must leave the recorder ready for the next job. The local writer is destroyed on return; ReportStreamWriter declares no destructor, so bytes it still buffers are dropped rather than written out. m_pageOpen goes back to false, since a job can stop with a page open, and m_pageCount goes to 0 because PageCount() counts the pages written and none remain. m_file is cancelled and reset whenever it exists. Because m_writer was moved out first, a second EndOutput still returns at once.

A job that fails because an event throws probably reaches EndOutput with aborted set as well, though that depends on how RunJob handles the exception and should be checked. If it does, the setting is right there too: a report broken off by an error is no better a replacement for the old file than a cancelled one. The discard branch throws no error of its own, so it should not hide the original exception.

Tests should pin down both sides. With the property unset, a job cancelled on page 3 still gives a readable recording with 3 pages. With it set, smFile leaves the earlier bytes of the target identical, smMemory gives a non-null Stream() whose size() is 0, and a handed-over QBuffer and QFile both end at size 0, with PageCount() at 0 each time. One more case should run a full job with the property on and find the complete recording, and another should run a normal job on the same recorder after a discarded one.

@@ -6,16 +6,43 @@
  * and paper details. Each page starts with the full drawing state, and later drawing writes only
  * the changes through Sync. Drawing outside an open page is dropped, so skipped pages leave
  * nothing in the stream.
+ *
+ * An aborted job normally ends as a complete recording of the pages it had. A caller that wants no
+ * part of such a job calls setProperty("discardAborted", true): the file FileName then stays as it
+ * was, and the memory buffer, or the buffer or file handed over, is left empty.
  */
 #include "ReportRecorder.h"
 
 #include <QFileDevice>
 #include <QPageSize>
 #include <QPrinter>
+#include <QVariant>
 
 #include "EngineServices.h"
 
 namespace reports::engine {
+
+namespace {
+
+// The dynamic property that makes EndOutput discard the recording of an aborted job. It is read
+// when the job ends, so a Cancel handler may still set it; unset means false.
+constexpr char kDiscardAborted[] = "discardAborted";
+
+// Removes everything from a buffer or a file and leaves it at its start. False when the stream is
+// of another kind, which cannot be cut, or when the file refuses; the stream is then as it was.
+bool EmptyStream(QIODevice& stream) {
+    // A QBuffer is emptied by dropping its data and reopened read-write, whatever mode it had been
+    // opened in.
+    if (auto* buffer = qobject_cast<QBuffer*>(&stream)) {
+        buffer->close();
+        buffer->setData(QByteArray());
+        return buffer->open(QIODevice::ReadWrite);
+    }
+    auto* file = qobject_cast<QFileDevice*>(&stream);
+    return file && file->resize(0) && file->seek(0);
+}
+
+}  // namespace
 
 ReportRecorder::ReportRecorder(QObject* parent) : PageEngine(parent) {
     SetStatusFormat(QStringLiteral("Printing page %p"));
@@ -72,12 +99,9 @@
     case StreamMode::smUser: break;
     }
     if (!m_user) throw ReportError("No stream was given for the recorded report.");
-    // A QBuffer is emptied by dropping its data and reopened read-write, whatever mode it had been
-    // opened in.
+    // A QBuffer is always usable once emptied, so it needs none of the checks below.
     if (auto* buffer = qobject_cast<QBuffer*>(m_user)) {
-        buffer->close();
-        buffer->setData(QByteArray());
-        buffer->open(QIODevice::ReadWrite);
+        EmptyStream(*buffer);
         return *buffer;
     }
     // A closed stream is opened read-write; an open one is kept in its mode and then checked.
@@ -88,8 +112,8 @@
     if (m_user->isSequential() || !m_user->isWritable())
         throw ReportError("The recorded report needs a stream that can be written and rewound.");
     // A file is cut to nothing so bytes of an older, longer recording do not remain after the new
-    // end.
-    if (auto* file = qobject_cast<QFileDevice*>(m_user)) file->resize(0);
+    // end; a stream of another kind is only rewound.
+    EmptyStream(*m_user);
     m_user->seek(0);
     return *m_user;
 }
@@ -154,13 +178,28 @@
 
 void ReportRecorder::EndOutput(bool aborted) {
     if (!m_writer) return;
-    // Moving the writer out leaves m_writer empty even if finishing throws, so a second EndOutput
-    // does nothing.
+    // Moving the writer out leaves m_writer empty even if finishing throws or the recording is
+    // discarded, so a second EndOutput does nothing.
     std::unique_ptr<ReportStreamWriter> writer = std::move(m_writer);
+    if (aborted && property(kDiscardAborted).toBool()) {
+        // smFile has no stream to empty: dropping its temporary file leaves FileName untouched.
+        // What the writer still buffers is dropped with it.
+        QIODevice* stream = Stream();
+        if (!stream || EmptyStream(*stream)) {
+            if (m_file) m_file->cancelWriting();
+            m_file.reset();
+            m_pageOpen = false;
+            // None of the pages written remain.
+            m_pageCount = 0;
+            return;
+        }
+        // A stream that cannot be emptied is finished below, so that it is at least readable.
+    }
     try {
         // A page left open, as when a job stops mid-page, is closed before finishing.
         if (m_pageOpen) writer->EndPage();
         m_pageOpen = false;
+        // An aborted job that gets here becomes a complete recording of the pages it had.
         writer->Finish(m_pageCount);
         if (m_file && !m_file->commit())
             throw ReportError(QStringLiteral("The recorded report could not be written to %1: %2")
